The close of the main window is tested with counters and single flags, so its order is only partly checked. No check in the countdown test would fail if the window reported the end of the close before the shutdown countdown had run. Please make the tests compare the full sequence of steps, including whether the tray icon is still there, for a plain close, a close with automatic shutdown and a system close that waits for a job. Also cover a user's close with automatic shutdown that has to wait for a job, and a system close that runs at once.

The close path is defined by its order: it prepares, saves, takes the tray icon away, runs the countdown if automatic shutdown is on, and then finishes. The present tests look at this order through separate values. calls.saves and calls.closePreparations are totals, and calls.trayPresentAtSave is one flag taken at the moment of the save. Each value is right for its own question, but only calls.trayPresentAtSave says which of two events came first.

The gap is clearest in the countdown test. When the dialog opens, the test stores the number of saves and the state of the icon. After frame->close() it expects savesWhenShown to be 1, iconWhenShown to be false, the power-off count to have risen by 1 or 0, and the window to be hidden. Nothing there looks at closeFinished.

Suppose the frame emitted closeFinished before it opened the countdown. With confirm set to true, savesWhenShown is still 1, iconWhenShown is still false, one power-off is recorded and the window is hidden at the end, so the present checks all pass. The application probably ends on that signal, so an early one could cut the countdown short. That makes this order worth a check of its own.

I want one list in the fixture, steps, that receives an entry whenever a step happens. For the faulty order just described, the list reads "prepare (icon)", "save (icon)", "finish", "countdown". The expected list has "countdown" before "finish", so the comparison fails and the failure output shows both sequences. With the correct order the two lists are equal.

I considered adding more flags in the style of trayPresentAtSave, for instance one for whether the countdown had been seen when the close finished. Each flag covers one pair of steps, and every further pair needs another one. A list covers all pairs at once, and it also catches a step that happens twice or not at all. The counters stay, because a wrong total is easier to read from them and no existing check should be lost.

FrameCalls would be another home for the list, but it belongs to the shared support header, and the recording services there have no access to the window. The entries need the window, because I want each one to say whether the tray icon is present. The fixture already holds frame, and its save function already asks frame->tray().hasIcon(), so the fixture is the natural place.

The save and the preparation are both services, so they can be recorded in makeFrame(). The save function only needs one more call. The preparation comes from recordingServices(), which counts the attempt and answers from calls.jobStillRunning. I wrap that function instead of writing it again, so the count and the answer keep coming from one place. The wrapper captures a copy of the old function before the member is replaced, so it does not call itself.

The end of the close is a signal, so makeFrame() connects closeFinished to a lambda that adds "finish". The new window is the context object of the connection, which means that the connection goes away with the window. The countdown is neither a service nor a signal of the frame. The tests already meet it in the callback given to onNextModal, and that callback is where "countdown" has to be added.

The icon is written as a suffix on the entry instead of as a step of its own, since the frame announces its removal to nobody. An entry ends in " (icon)" while hasIcon() is true and is the bare name otherwise. For a plain close with a tray this gives "prepare (icon)", "save (icon)", "finish", so the removal is placed between the save and the end. The helper tests frame before using it, as the save function does, because a window under construction is not stored yet.

Two of the tests run several closes in a loop, each with a new window. If the list were kept across rounds, the second round would be compared against the steps of both. I clear it in makeFrame(), so each window starts with an empty list and no test has to remember to do it. The list also has to be declared before frame, for the same reason as calls: the window's callbacks write into it, so it must outlive the window. The comment on that declaration has to speak of both members.

The system close that waits for a job is compared as well. Its first attempt meets a running job and the second one completes the close, so the expected list is "prepare (icon)", "prepare (icon)", "save (icon)", "finish". This shows that the save belongs to the second attempt, which a save count of 1 cannot show. The existing countdownShown check stays beside it, because its failure names the problem directly.

One combination deserves its own test: the user closes the window while a job runs and automatic shutdown is on. The first attempt must leave "prepare (icon)" as the only entry and keep the window open. Once calls.jobStillRunning is false, requestClose() has to produce a second preparation, the save, the countdown and the finish, in that order. It is the counterpart of the waiting system close, where the countdown must stay away. The dialog is rejected, so the number of power-off records must not change.

The other new test calls requestSystemClose(true). The declaration describes this argument as running the close at once instead of from the event loop, and says that a system close never ends in a power-off. I therefore compare the list directly after the call, without processing events in between. With automatic shutdown on, it has to be "prepare (icon)", "save (icon)", "finish". If the countdown opened by mistake, the callback would add an entry and reject the dialog, so the test would fail without waiting for the countdown to end.

These expectations rest on the documented order and on behaviour that the existing checks already assume, such as a close without a job completing before the call returns. The one assumption I would still check in the frame's code is that a waiting system close makes no further attempt by itself between the two requests. The two-preparation list depends on that. The suite's normal run should confirm it, and the program itself needs no change.

@@ -42,8 +42,20 @@
             // afterwards the order could not be told. The test of frame covers a save while no
             // window is stored.
             calls.trayPresentAtSave = frame && frame->tray().hasIcon();
+            noteStep(QStringLiteral("save"));
+        };
+        // The recording service still counts the attempt and gives the answer. The wrapper only
+        // adds the attempt to steps.
+        services.prepareClose = [this, prepare = services.prepareClose] {
+            noteStep(QStringLiteral("prepare"));
+            return prepare();
         };
         auto made = std::make_unique<CMainFrame>(guitest::placeholderPanes(), std::move(services));
+        // Each window starts with an empty list, so a test that closes several windows in a loop
+        // compares every round by itself.
+        steps.clear();
+        QObject::connect(made.get(), &CMainFrame::closeFinished, made.get(),
+                         [this] { noteStep(QStringLiteral("finish")); });
         return made;
     }
 
@@ -51,9 +63,20 @@
     // pointer.
     QAction *command(int id) const { return frame->findChild<QAction *>(QString::number(id)); }
 
-    // Declared before the window so that it is destroyed after it, as the window's services write
-    // into it.
+    // Adds a step of the close to steps, marked with "(icon)" while the tray icon is still there.
+    // The countdown is no service of the window, so a test that expects it notes it in the
+    // callback that answers the dialog.
+    void noteStep(const QString &step)
+    {
+        const bool icon = frame && frame->tray().hasIcon();
+        steps << step + (icon ? QStringLiteral(" (icon)") : QString());
+    }
+
+    // Both are declared before the window so that they are destroyed after it, as the window's
+    // services and its signal write into them.
     guitest::FrameCalls calls;
+    // The steps of the close in the order in which they happened.
+    QStringList steps;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -332,6 +355,8 @@
         EXPECT_FALSE(frame->isVisible()) << way;
         EXPECT_EQ(guitest::powerOffRecords(), powerOffsBefore) << way;
         EXPECT_EQ(calls.closePreparations, 1) << way;
+        // The icon is gone by the time the end is reported, not just after the request returns.
+        EXPECT_EQ(steps, (QStringList{"prepare (icon)", "save (icon)", "finish"})) << way;
     }
 }
 
@@ -353,10 +378,14 @@
         const auto answer = guitest::onNextModal([&](QDialog &dialog) {
             savesWhenShown = calls.saves;
             iconWhenShown = frame->tray().hasIcon();
+            noteStep(QStringLiteral("countdown"));
             if (!confirm)
                 dialog.reject();
         });
         frame->close();
+        // The end is reported only after the countdown, whichever way the dialog was left.
+        EXPECT_EQ(steps, (QStringList{"prepare (icon)", "save (icon)", "countdown", "finish"}))
+            << "confirm: " << confirm;
         EXPECT_EQ(savesWhenShown, 1);
         EXPECT_FALSE(iconWhenShown);
         EXPECT_EQ(guitest::powerOffRecords() - before, confirm ? 1 : 0);
@@ -396,6 +425,8 @@
     QApplication::processEvents();
     EXPECT_EQ(calls.saves, 1);
     EXPECT_FALSE(countdownShown);
+    // The first preparation met the running job, so the save belongs to the second attempt.
+    EXPECT_EQ(steps, (QStringList{"prepare (icon)", "prepare (icon)", "save (icon)", "finish"}));
     EXPECT_EQ(guitest::powerOffRecords(), before);
     EXPECT_FALSE(frame->isVisible());
 }
@@ -428,6 +459,54 @@
     EXPECT_TRUE(frame->isVisible()) << "the request runs from the event loop";
     ASSERT_TRUE(guitest::waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(calls.saves, 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// The counterpart of the waiting system close: here the user began the close, so the countdown
+// has to come, but only once the job has stopped and the queue is saved.
+TEST_F(MainFrameTest, CloseWithAutoShutdownWaitsForTheJobBeforeTheCountdown)
+{
+    ProgramOptions.autoShutdown = 1;
+    frame = makeFrame(true);
+    frame->show();
+    QSignalSpy finished(frame.get(), &CMainFrame::closeFinished);
+    const int before = guitest::powerOffRecords();
+    const auto answer = guitest::onNextModal([&](QDialog &dialog) {
+        noteStep(QStringLiteral("countdown"));
+        dialog.reject();
+    });
+    calls.jobStillRunning = true;
+    frame->close();
+    // The attempt stopped at the running job, so nothing but the preparation has happened.
+    EXPECT_EQ(steps, (QStringList{"prepare (icon)"}));
+    EXPECT_TRUE(frame->isVisible());
+
+    calls.jobStillRunning = false;
+    frame->requestClose(); // the job list's end handler
+    ASSERT_TRUE(guitest::waitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(steps, (QStringList{"prepare (icon)", "prepare (icon)", "save (icon)", "countdown",
+                                  "finish"}));
+    EXPECT_EQ(guitest::powerOffRecords(), before);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// The system can ask for a close that does not wait for the event loop. It takes the same steps as
+// any other close without a countdown, although the shutdown option is set.
+TEST_F(MainFrameTest, AnImmediateSystemCloseTakesItsStepsBeforeItReturns)
+{
+    ProgramOptions.autoShutdown = 1;
+    frame = makeFrame(true);
+    frame->show();
+    const int before = guitest::powerOffRecords();
+    // Not expected. Should the countdown open, it adds a step and the comparison below fails.
+    const auto answer = guitest::onNextModal([&](QDialog &dialog) {
+        noteStep(QStringLiteral("countdown"));
+        dialog.reject();
+    });
+    frame->requestSystemClose(true);
+    // Compared without running any events first, since the close must be complete by now.
+    EXPECT_EQ(steps, (QStringList{"prepare (icon)", "save (icon)", "finish"}));
+    EXPECT_EQ(guitest::powerOffRecords(), before);
     EXPECT_FALSE(frame->isVisible());
 }
 
